The click tests judge a press almost entirely by the click log that follows. An empty log cannot tell a press that no button took from one that was taken and then lost, so a routing mistake on the press side can slip through. Please have the tests also check which button or toggle holds the press, and that the release ends it. Cover a button nested in another, a button that moves, gets covered or is destroyed and replaced while held, and a press on a toggle released over a button.

The click table in AButtonClicksOnReleaseOverTheButtonThatTookThePress runs each case as a press, a check that `clicks` is empty, a release, and a comparison with `want`. The test name speaks of the button that took the press, yet no check asks which one that was. It is only inferred from the log, and the log says something only when a click arrives.

That leaves the negative cases weak. Take the case that goes down on a at (300, 500) and up on b at (800, 500), where `want` is empty. If the system lost the press at once, or gave it to nobody, the log would still be empty and the case would pass. The same holds for going down on b and up on a. The only thing those rows prove is that no listener ran.

The information I need is already public. `UiSystem::PressedTarget()` returns what took the current press and waits for its release, or nullptr. Its header also states the rules: the nearest pressable at or above the topmost hit takes the press, the release activates it only if the same pressable is under the release point and can still be pressed, and the press is over either way. So I can check the state between the two halves directly, without touching the engine.

The fixture already has `HitName`, which turns a missing hit into an empty string so that tests compare names instead of pointers. I want the same convention for the holder of the press. The null handling moves into one small function over `engine::Component`, since visuals and pressables are both components with an `Owner()`. `HitName` keeps its signature and results, and `HolderName` reads `PressedTarget()` the same way. Comparing raw pointers would also work, but a failure would then print addresses, while names say at once which button was wrong.

In the table, each row gains a `holder` next to `want`. I prefer writing the expected name in the row to computing it from a hit test at the press point, because a computed expectation would share any mistake with the code under test. For the row from a to b, the present loop sees an empty log before and after. With the new field it also requires "a" after the press and an empty name after the release.

The row that starts on the backdrop gets an empty holder. The topmost visual at (540, 1500) is a plain image directly on the canvas, and neither has a button above it. So the press at that point belongs to nobody, and the release over a must not turn it into a click. The empty holder now says why there is no click, where the log alone only said that there was none.

Nesting is the next gap I want in that table, because "nearest pressable" means something only when there are two candidates on the same branch. I place "outer" at (300, 1500), so with its size of 200 x 200 it spans x from 200 to 400. Its child "inner" is centered at 150 from the parent's lower corner, which is 350 on the canvas, so it spans 250 to 450. Both keep clear of the backdrop point at x = 540 that two older rows use.

This gives points with clear answers. A press at (430, 1500) is past the edge of "outer" but on "inner", and a release at (300, 1500) is still on "inner", so "inner" clicks. A press and release at (220, 1500) lies on the strip that only "outer" covers, so "outer" clicks. Going from 300 to 220, or the other way, changes the button between the halves, so the holder is the one pressed and no click follows. A system that let a child's click bubble on to its parent would fail here, because `want` lists exactly one name.

The test with the icon has a similar hole. Its comment claims that the icon is hit in place of the button's own image, but nothing checks that. If the icon were misplaced, the press would land on the button's image and the click would still arrive. I check that the hit at (300, 500) is "icon" and that the holder after the press is "a". The caption does not interfere, since labels do not catch the pointer by default.

The rule about the release speaks of what lies under the point when the release comes, so the scene has to change while the press is held. Moving `a` from (300, 500) to (300, 1500) and releasing at the old point must give nothing, although `a` still holds the press a frame later. Moving it back under a second press and releasing at its new place must click. The two halves together show that the button's identity decides, not the distance between the two points.

A cover that appears during the press is a different case, because `a` stays where it is and stays active. A plain image over (300, 500) has no button above it, so the release finds no pressable and does nothing. The holder must still be "a" before that release, as a visual that arrives later has taken no press. Afterwards the holder must be empty, or the old press could leak into a later release.

Destruction needs a little care with timing. `World::Destroy` only asks for removal at the end of the frame, and I would rather not assert what a release does in the frame of the request. So I run one frame after the request, and then the holder has to be empty. A new button "heir" at the same point must not inherit the press, so the release gives no click, and a fresh press and release on it gives exactly one.

The toggle shares the press routing with buttons, since both derive from `Pressable`, but its test only uses taps that go down and up at one point. I add a press at (540, 1200) that is released over `a` at (300, 500). The holder is "sound", no change is announced, and no button clicks. Doing this before the two taps keeps their expected sequence of true and then false, because the toggle is still off.

I leave out two situations on purpose. Whether a button that is not interactable is recorded as the holder does not follow clearly from the header, so I do not pin it. A press and a release at different points in one frame would need a fixture helper that does not exist, as `QuickTap` takes a single point. The opening comment should say that the tests read the holder as well as the log, since that is now part of how they judge a press.

@@ -4,7 +4,9 @@
  * shared click log, so a test presses and releases at canvas points and then reads that log, or
  * asks the hit test directly. Hits depend on draw order, masks, active and enabled state and
  * raycast flags. A click needs a press and a release on the same button, which must still be
- * active and interactable when the release comes.
+ * active and interactable when the release comes. Between the two, the system knows which button or
+ * toggle holds the press, and tests read that as well, because an empty click log looks the same
+ * whether nobody took the press or the one who took it lost the click.
  */
 #include <string>
 #include <utility>
@@ -50,11 +52,13 @@
         button.Clicked().Listen([this, name] { clicks.push_back(name); });
         return button;
     }
-    // An empty string stands for no hit, so tests can compare names without handling null.
-    std::string HitName(glm::vec2 p) {
-        engine::UiVisual* hit = engine::UiSystem::Current().HitTest(p);
-        return hit ? hit->Owner().Name() : "";
-    }
+    // An empty string stands for no component, so tests can compare names without handling null.
+    static std::string NameOf(const engine::Component* component) {
+        return component ? component->Owner().Name() : "";
+    }
+    std::string HitName(glm::vec2 p) { return NameOf(engine::UiSystem::Current().HitTest(p)); }
+    // The button or toggle that took the current press and waits for its release.
+    std::string HolderName() { return NameOf(engine::UiSystem::Current().PressedTarget()); }
 
     engine::Canvas& canvas;
     engine::Button* a = nullptr;
@@ -62,20 +66,30 @@
     std::vector<std::string> clicks;
 };
 
-// One press and release pair with the click log expected after it.
+// One press and release pair with who holds the press in between and the click log expected after it.
 struct ClickCase {
     const char* what;
     glm::vec2 down, up;
+    const char* holder;  // "" when nobody takes the press
     std::vector<std::string> want;
 };
 
 TEST_F(UiSystemTest, AButtonClicksOnReleaseOverTheButtonThatTookThePress) {
+    // "outer" spans x 200..400. Its child "inner" is centered at 200 + 150 = 350 and spans 250..450,
+    // which leaves the strip 200..250 to "outer" alone.
+    engine::Button& outer = MakeButton("outer", {300, 1500});
+    MakeButton("inner", {150, 100}, &outer.Owner());
     const std::vector<ClickCase> cases = {
-        {"down and up on a", {300, 500}, {350, 450}, {"a"}},
-        {"down on a, up on b", {300, 500}, {800, 500}, {}},
-        {"down on b, up on a", {800, 500}, {300, 500}, {}},
-        {"down on a, up on the backdrop", {300, 500}, {540, 1500}, {}},
-        {"down on the backdrop, up on a", {540, 1500}, {300, 500}, {}},
+        {"down and up on a", {300, 500}, {350, 450}, "a", {"a"}},
+        {"down on a, up on b", {300, 500}, {800, 500}, "a", {}},
+        {"down on b, up on a", {800, 500}, {300, 500}, "b", {}},
+        {"down on a, up on the backdrop", {300, 500}, {540, 1500}, "a", {}},
+        {"down on the backdrop, up on a", {540, 1500}, {300, 500}, "", {}},
+        // The nearest button takes the press for itself, and its parent hears nothing of it.
+        {"down on inner past outer, up on inner", {430, 1500}, {300, 1500}, "inner", {"inner"}},
+        {"down and up on the strip of outer", {220, 1500}, {220, 1500}, "outer", {"outer"}},
+        {"down on inner, up on outer", {300, 1500}, {220, 1500}, "inner", {}},
+        {"down on outer, up on inner", {220, 1500}, {300, 1500}, "outer", {}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +97,10 @@
         // Checked between the two halves, since a button that fired on the press would pass the
         // first case otherwise.
         EXPECT_THAT(clicks, IsEmpty()) << "a press alone clicks nothing";
+        EXPECT_EQ(HolderName(), c.holder);
         Release(c.up);
         EXPECT_EQ(clicks, c.want);
+        EXPECT_EQ(HolderName(), "") << "a release ends the press, click or no click";
         // The cases share one fixture, so a click left here would show up in the next case.
         clicks.clear();
     }
@@ -165,7 +181,9 @@
     MakeImage("icon", a->Owner(), {100, 100}, {50, 50});
     engine::Label& caption = a->Owner().AddComponent<engine::Label>();
     caption.SetText("GO");
-    Press({300, 500});
+    EXPECT_EQ(HitName({300, 500}), "icon");
+    Press({300, 500});
+    EXPECT_EQ(HolderName(), "a") << "the icon is hit, the button takes the press";
     Release({300, 500});
     EXPECT_THAT(clicks, ElementsAre("a"));
 }
@@ -245,6 +263,51 @@
     EXPECT_THAT(clicks, IsEmpty());
 }
 
+TEST_F(UiSystemTest, AReleaseGoesByWhatLiesUnderItWhenItComes) {
+    auto& rect = *a->Owner().GetComponent<engine::UiRect>();
+    // "a" slides away while it is held, so a release at the old point falls on the backdrop.
+    Press({300, 500});
+    rect.SetAnchoredPosition({300, 1500});
+    Frames(1);
+    EXPECT_EQ(HolderName(), "a") << "moving does not end the press";
+    Release({300, 500});
+    EXPECT_THAT(clicks, IsEmpty());
+
+    // Now the release comes where "a" has moved to. The points lie far apart, but the button under
+    // both is the same.
+    Press({300, 1500});
+    rect.SetAnchoredPosition({300, 500});
+    Release({300, 500});
+    EXPECT_THAT(clicks, ElementsAre("a"));
+    clicks.clear();
+
+    // An image that appears over "a" during the press does not take the press, but it does catch
+    // the release, and no button stands above it.
+    Press({300, 500});
+    MakeImage("cover", canvas.Owner(), {300, 500}, {50, 50});
+    EXPECT_EQ(HolderName(), "a");
+    Release({300, 500});
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_EQ(HolderName(), "");
+}
+
+TEST_F(UiSystemTest, AButtonMadeInPlaceOfADestroyedOneDoesNotInheritItsPress) {
+    Press({300, 500});
+    World().Destroy(a->Owner());
+    // The object goes at the end of this frame.
+    Frames(1);
+    EXPECT_EQ(HolderName(), "");
+    MakeButton("heir", {300, 500});
+    ASSERT_EQ(HitName({300, 500}), "heir");
+    Release({300, 500});
+    EXPECT_THAT(clicks, IsEmpty());
+
+    // A press of its own clicks it as usual.
+    Press({300, 500});
+    Release({300, 500});
+    EXPECT_THAT(clicks, ElementsAre("heir"));
+}
+
 TEST_F(UiSystemTest, AButtonThatIsNotInteractableStillTakesThePress) {
     engine::Button& cover = MakeButton("cover", {300, 500});  // a later sibling, over "a"
     // Not being interactable stops the click but not the hit, so the cover still shields "a" from
@@ -260,6 +323,13 @@
     auto& toggle = image.Owner().AddComponent<engine::Toggle>();
     std::vector<bool> heard;
     toggle.Changed().Listen([&](bool on) { heard.push_back(on); });
+
+    // Pressed on the toggle and let go over "a": neither of them reacts.
+    Press({540, 1200});
+    EXPECT_EQ(HolderName(), "sound");
+    Release({300, 500});
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(clicks, IsEmpty());
 
     // The toggle starts off, so two taps give true and then false.
     QuickTap({540, 1200});
